The main window is placed as if a suitable screen were always attached. With no screen known, fitting squashes it to an all-zero rectangle. On a screen smaller than the window's minimum size, it is fitted below that minimum while still demanding it. A hidden window left on a disconnected monitor is brought back by reopen or File ▸ New exactly where it was, out of sight.

The window should keep a usable size without a screen, ask for no more room than its screen offers when placed, and return within reach. Visible windows must stay untouched on reopen.

The main window gets its place in two situations: when it is configured, and when reopen or New brings a hidden one back. Both rely on visibleFrameFor, which returns the visible frame of the window's screen, then that of the main screen, and finally a default platform::Rect. That last step is the first problem. A default Rect is all zeros, and the callers pass it straight to fitTo as if it were a real area.

Take a window with the frame {{0, 0}, {1280, 720}} and no screen known. Under the present lines, tn_configureMainWindow with fillScreen true calls fitTo with {{0, 0}, {0, 0}}, so a good frame is replaced by one without area. A later reopen does not help while the screen is still missing. It finds the empty frame, asks visibleFrameFor again and fits the window to the same zero rectangle.

I therefore want the absence of a screen to be visible in the type. visibleFrameFor will return std::optional<platform::Rect>, empty when there is no screen or when the screen reports a visible frame without area. Filling the screen then has two branches: fit when there is an area, otherwise leave a usable frame alone. If the frame is itself collapsed, the window gets kRecreatedRootViewFrame, which is already the starting size of a rebuilt root view. The 1280 by 720 window above simply keeps its frame.

The second problem is the minimum size. tn_configureMainWindow always sets kWindowMinSize, 1024 by 700, and then fits the window to whatever the screen offers. On a visible frame of 1000 by 600 without decorations, the fitted frame is 1000 by 600 while the minimum remains 1024 by 700. The two requests contradict each other, and a windowing system that honours the minimum will probably push part of the window off the screen.

The minimum should be the smaller of kWindowMinSize and the room on the screen, separately for width and height. Room has to mean the content area, because Window::frame() excludes the title bar and borders, so I subtract the decorations from the visible frame. In the example the minimum becomes 1000 by 600. On a visible frame of 1920 by 1040 it is still 1024 by 700, and with no screen known it is also kWindowMinSize.

The third problem is in tn_ensureMainWindowVisible. For a hidden window it checks only that the frame is not empty and that its width is at least kNarrowWindowWidth, which is 100. Position plays no part. A window that was closed on an external monitor keeps its coordinates, passes both tests, and is ordered front in a place that no longer exists.

With a main visible frame of {{0, 0}, {1920, 1040}} and a hidden window at {{2200, 100}, {1280, 800}}, the present code changes nothing and shows the window at x 2200. The new code intersects the decorated frame with the visible frame and finds no shared area. It then moves the window to {{640, 100}, {1280, 800}}: x comes from 1920 minus 1280, and y is already acceptable. The size is kept.

I considered calling fitTo for a stranded window too, since that is what the narrow case does. It would be shorter, but it would discard a size the user may have chosen, although only the position is wrong. Filling the screen makes sense for a collapsed frame, where there is no size worth keeping. For a stranded window I move it, shrink it only if the new screen lacks room, and enlarge it only up to the minimum that applies there.

The test for a stranded window applies the existing width threshold to the part that the screen shows, rather than to the whole window. A few pixels at the edge are as useless as none, so fewer than 100 pixels of shown width counts as out of reach. The comparison stays strict: a hidden window exactly 100 wide and fully on the screen keeps its frame as it does today. A window that straddles two monitors is judged by the one that shows most of it, so an ordinary spanning window is left alone.

There is one more reason to place a hidden window again: its current minimum may no longer fit. This happens when it comes back on a smaller screen. It also happens on a small screen when the decorations become known only after the window was configured, because Window reports them as zero until the peer learns them. Lowering the minimum and moving the window within the visible frame covers both. I do not treat a large frame alone as a fault, since it may span monitors on purpose.

The order of operations matters in the move. The new minimum is calculated from the room first, and the content size is then held between that minimum and the room. Without this, a window that was small because it lived on a small screen could move to a large one with a frame below its restored minimum. For the position, I take the smaller of the old coordinate and the last one that fits, then the larger of that and the area's origin. This avoids std::clamp, whose bounds could cross through floating-point rounding.

The arithmetic belongs in the anonymous namespace. It needs only a Window and the public constants of AppDelegate, and it holds no state, so the class declaration does not have to grow. tn_configureMainWindow and tn_ensureMainWindowVisible keep their signatures. A call with fillScreen false still does not fit the window, although its minimum now respects the screen. A visible window still skips the whole repair, because the isVisible check encloses it.

tn_recreateMainWindow needs no new logic, only truthful comments. With a root view, the window takes the view's 1280 by 720 size from the content view controller, and configuration keeps that when there is no screen to fill. With a null root view the window may still be empty at that point, and then the collapsed-frame branch supplies the same size. The comments that promise a fit to the visible frame need the no-screen case added.

Tests should pin down configuration without a screen, once with a usable frame and once with an empty one, and configuration on a 1000 by 600 visible frame. For reopen, they should cover the stranded window with the coordinates above, the exact 100-pixel boundary, a minimum that no longer fits once decorations are set, and a visible off-screen window that keeps its frame. A case with non-zero insets is worth having for the move, because the outline and the content frame are easy to confuse there. I still have to check whether an existing test expects the all-zero frame without a screen; I consider that unlikely.

@@ -6,9 +6,14 @@
  * watchdog. Reopen and File ▸ New both go through tn_ensureMainWindowVisible, which builds a new
  * window from the root-view factory when the delegate holds none. Observers and timers capture the
  * delegate weakly, so they do nothing once it is gone.
+ *
+ * The window is placed by the screens attached at that moment: its minimum size is lowered to the
+ * room its screen has, it keeps a usable frame while no screen is known, and a hidden window that
+ * its screen no longer shows is moved back into reach before it is shown again.
  */
 #include "app/app_delegate.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/tn_diag.h"
@@ -27,11 +32,85 @@
 // loading sheets; the log text says 8s, so the two change together.
 constexpr auto kLaunchWatchdogDelay = std::chrono::seconds(8);
 
-// The visible frame of the window's screen, else of the main screen, else the all-zero rectangle.
-platform::Rect visibleFrameFor(const platform::Window& window) {
+// The visible frame of the window's screen, else of the main screen. None when no screen is known
+// or the screen has no visible area, so that no window is ever fitted to an empty rectangle.
+std::optional<platform::Rect> visibleFrameFor(const platform::Window& window) {
   std::optional<platform::Screen> screen = window.screen();
   if (!screen) screen = platform::Screen::main();
-  return screen ? screen->visibleFrame : platform::Rect{};
+  if (!screen || platform::isEmpty(screen->visibleFrame)) return std::nullopt;
+  return screen->visibleFrame;
+}
+
+// True for a rectangle too small to be used as a window: no area, or narrower than
+// kNarrowWindowWidth.
+bool isCollapsed(const platform::Rect& rect) {
+  return platform::isEmpty(rect) || rect.width < AppDelegate::kNarrowWindowWidth;
+}
+
+// The largest content area a window with these decorations can have inside area.
+platform::Size contentRoom(const platform::Rect& area, const platform::Insets& decorations) {
+  return {std::max(0.0, area.width - decorations.left - decorations.right),
+          std::max(0.0, area.height - decorations.top - decorations.bottom)};
+}
+
+// kWindowMinSize, lowered along each axis to the room there is.
+platform::Size minSizeWithin(const platform::Size& room) {
+  return {std::min(AppDelegate::kWindowMinSize.width, room.width),
+          std::min(AppDelegate::kWindowMinSize.height, room.height)};
+}
+
+// Sets the minimum size the window's screen has room for; kWindowMinSize while no screen is known.
+void applyMinSize(platform::Window& window) {
+  const std::optional<platform::Rect> area = visibleFrameFor(window);
+  window.setMinSize(area ? minSizeWithin(contentRoom(*area, window.decorations())) : AppDelegate::kWindowMinSize);
+}
+
+// Makes the window, title bar and borders included, fill the visible frame. While no screen is
+// known a usable frame is kept, and a collapsed one becomes kRecreatedRootViewFrame.
+void fillVisibleFrame(platform::Window& window) {
+  if (const std::optional<platform::Rect> area = visibleFrameFor(window)) {
+    window.fitTo(*area);
+  } else if (isCollapsed(window.frame())) {
+    window.setFrame(AppDelegate::kRecreatedRootViewFrame);
+  }
+}
+
+// Moves the window, decorations included, inside area by the shortest way. Its size is kept
+// except where area has less room or its minimum size there is larger.
+void moveInto(platform::Window& window, const platform::Rect& area) {
+  const platform::Insets decorations = window.decorations();
+  const platform::Rect outline = window.decoratedFrame();
+  const platform::Size room = contentRoom(area, decorations);
+  const platform::Size minSize = minSizeWithin(room);
+  const double width = std::max(minSize.width, std::min(window.frame().width, room.width));
+  const double height = std::max(minSize.height, std::min(window.frame().height, room.height));
+  // The last positions at which the whole outline is still inside area.
+  const double lastX = area.maxX() - decorations.left - width - decorations.right;
+  const double lastY = area.maxY() - decorations.top - height - decorations.bottom;
+  const double x = std::max(area.x, std::min(outline.x, lastX));
+  const double y = std::max(area.y, std::min(outline.y, lastY));
+  window.setMinSize(minSize);
+  window.setFrame({x + decorations.left, y + decorations.top, width, height});
+}
+
+// Prepares a hidden window for being shown again. A collapsed one fills the visible frame; one
+// that its screen shows too little of, or whose minimum size no longer fits there, is moved
+// inside. Any other window keeps the frame it was hidden with.
+void bringWithinReach(platform::Window& window) {
+  if (isCollapsed(window.frame())) {
+    applyMinSize(window);
+    fillVisibleFrame(window);
+    return;
+  }
+  const std::optional<platform::Rect> area = visibleFrameFor(window);
+  // Without a screen there is nothing to measure the frame against.
+  if (!area) return;
+  const bool stranded = isCollapsed(platform::intersection(window.decoratedFrame(), *area));
+  // A frame larger than the screen is no fault by itself, since it may span two screens; a
+  // minimum size larger than the screen leaves the user no way to make the window fit.
+  const platform::Size room = contentRoom(*area, window.decorations());
+  const bool minSizeTooLarge = window.minSize().width > room.width || window.minSize().height > room.height;
+  if (stranded || minSizeTooLarge) moveInto(window, *area);
 }
 
 }  // namespace
@@ -92,7 +171,8 @@
     return;
   }
 
-  // fillScreen is true, so the launched window is fitted to its screen's visible frame.
+  // fillScreen is true, so the launched window is fitted to its screen's visible frame; while no
+  // screen is known it keeps the frame it has, if that is usable.
   tn_configureMainWindow(window, true);
   tn_installNewWindowMenuItem();
   tn_scheduleLaunchWatchdog(window);
@@ -154,10 +234,10 @@
     defaults->remove(platform::Window::savedFrameKey(kMainWindowFrameAutosaveName));
   }
   window->setBackgroundColor(shellBackgroundColor());
-  window->setMinSize(kWindowMinSize);
+  // Set before the fit, so a small screen never gets a window whose minimum exceeds its frame.
+  applyMinSize(*window);
   window->setTitle(kWindowTitle);
-  // The window, title bar and borders included, fills the visible frame.
-  if (fillScreen) window->fitTo(visibleFrameFor(*window));
+  if (fillScreen) fillVisibleFrame(*window);
 
   const std::shared_ptr<platform::View>& content = window->contentView();
   // Only a content view that accepts a background colour gets the shell colour, matching the
@@ -180,14 +260,16 @@
   std::shared_ptr<platform::View> rootView =
       rootViewFactory()->viewWithModuleName(moduleName(), initialProperties(), runtime::Value());
 
-  // Created with an empty frame; tn_configureMainWindow below fits it to the visible screen frame.
+  // Created with an empty frame; tn_configureMainWindow below fits it to the visible screen frame,
+  // or sees to it that the frame is usable while no screen is known.
   auto window = platform::Window::create(platform::Rect{});
   window->setTitle(kWindowTitle);
   window->setAutorecalculatesKeyViewLoop(true);
 
   auto controller = platform::ViewController::create();
   controller->setView(rootView);
-  // A fixed 1280 by 720 starting frame; a null root view is still set on the controller.
+  // A fixed 1280 by 720 starting frame, whose size the window keeps while no screen is known; a
+  // null root view is still set on the controller.
   if (rootView) rootView->setFrame(kRecreatedRootViewFrame);
   window->setContentViewController(controller);
 
@@ -204,11 +286,9 @@
     // If the rebuild fails for lack of a module name or factory, nothing is activated or shown.
     if (!window) return;
   } else if (!window->isVisible()) {
-    const platform::Rect frame = window->frame();
-    // Only the width is tested; a visible window is never refitted.
-    if (platform::isEmpty(frame) || frame.width < kNarrowWindowWidth) {
-      window->fitTo(visibleFrameFor(*window));
-    }
+    // The screens may have changed since the window was hidden; a visible window is never moved
+    // or refitted here.
+    bringWithinReach(*window);
   }
   platform::Application::shared().activateIgnoringOtherApps(true);
   window->makeKeyAndOrderFront();
